The controller tests bind a camera solely through `GetProperties`, on a camera with raw integer nodes. `BindNodes` and `BoundNodes` are never called, nor is a camera with a float exposure or gain ever used, so a regression there would go unnoticed. The file's opening comment even says that `GetProperties` must come first.

Please cover binding without a property list: limits cut to the camera's ranges, rebinding and unbinding, the reported node names, float exposure and gain nodes, and the live-mode sequence. Existing checks must stay, and the comments should describe both ways to bind.

The opening comment of this test file says that a controller that never had `GetProperties` called writes nothing, and that this call must come before `Run`, `Snapshot` or `Restore` can act on the camera. The fixture follows that view: its constructor calls `GetProperties` with the camera's node map and a list. But `CAutoExposureCtrl` declares a second public way in, `BindNodes`, which binds the same nodes without building a property list. The comment is therefore too strong, and the tests share its blind spot.

Three promises of the controller's interface are left unguarded. `BindNodes` binds the nodes, unbinds them on null, and keeps the shutter and gain limits within the bound nodes' ranges. `BoundNodes` reports the names for the log. The exposure may also come from a float node called `ExposureTime` or `ExposureTimeAbs`, and the gain from a float node called `Gain`. Breaking any of these would leave the present tests green.

I want the existing checks to stay exactly as they are, because they pin the property-list route. Converting the fixture to `BindNodes` would be shorter, but it would only move the blind spot to the other entry point. So the fixture keeps calling `GetProperties`, and its comment now says that either call binds the nodes. The direct route gets its own cases.

The first addition goes at the end of `WritesOnlyForAnAlgorithmIndex`, which already has a controller named `unbound`. Once the checks on `ctrl` are done, I put the exposure back to 1000, call `BindNodes` on `unbound` and run it on the black frame. The expected value is 1100, the same 10 % step that `ctrl` has just produced. The test thus shows one controller before and after binding, with no `CPropertyList` involved in the difference.

The limits deserve exact numbers. The test camera's exposure node spans 1 to 8000 and its gain node spans 10 to 500, while the settings start at 0 to 4095 and 0 to 1023. If I set `m_shutterMax` to 9000 and bind, the four limits should read 1, 8000, 10 and 500. Limits that already lie inside the ranges, such as 200 and 3000 for the shutter, should survive another binding untouched. Without that second half, an implementation that simply overwrote the settings with the camera's range would pass.

Unbinding has its own rule: without nodes the default ranges apply. After `BindNodes(nullptr)`, a shutter maximum of 9000 should become 4095 and a gain maximum of 2000 should become 1023. The property-list route already has a check that cuts 9000 to 4095 without a camera. The interface says that `GetProperties` binds as `BindNodes` does, so expecting the same result here is well founded.

Rebinding matters because the controller keeps pointers to nodes. I bind the fixture's controller to a second `CTestCamera` and run it once on a black frame. The first camera must stay at 1000 while the second goes to 1100. Then I unbind, run again and expect the second camera to stay at 1100. Ending with null also means that the controller, which outlives the local camera, holds no pointer into a destroyed node map.

`AValueTheCameraRefusesIsDropped` offers a useful contrast. It raises `m_shutterMax` to 9000 after binding, starts from 8000, and the proposal of 8800 is refused, so the exposure remains 8000. If I bind again, the limit must become 8000. Starting from 7900, the step proposes 8690, and the value written should now be 8000. Beginning at 7900 matters, because a refused write would leave 7900 behind and could not be mistaken for success.

For float nodes I need a camera that `CTestCamera` does not offer, so I put a small `CFloatCamera` beside the fixture. It takes the exposure node's name, which lets one test cover both `ExposureTime` and `ExposureTimeAbs`. Its gain is a float under a selector with an "All" entry, because the existing live-mode test shows that gain is not used without a selector. It is built from the in-memory nodes that the test camera uses as well, so no other test header has to change.

The delicate point is how exactly to check float results. The controller works in raw units, and a raw step without a unit node is worth a fallback value that these tests do not control. I therefore avoid asserting 1100 microseconds. From 1000, a black frame must raise the exposure but keep it below 1200, and a white frame must then lower it again. Setting `m_shutterMax` to the largest `int` before binding lets the node's own maximum be the limit, so the default of 4095 raw units cannot interfere.

The choice between raw and float nodes also needs a case. On a map holding both `ExposureTimeRaw` and `ExposureTimeAbs`, each at 1000, the black frame must move the raw node to 1100 and leave the float node at 1000. I do not assert an order between the two float names when both are present, since the interface comment only says "or" for them and a test should not settle that by accident.

`BoundNodes` can be checked by exact text, because its declaration gives the format as an example: "exposure ExposureTimeAbs, gain GainRaw". The fixture's camera should therefore report "exposure ExposureTimeRaw, gain GainRaw", and the float camera its own exposure name followed by "gain Gain". For an unbound controller no wording is promised, so I only require that `ExposureTimeRaw` no longer occurs in the text. `GetProperties` with a null node map is checked in the same way, together with a run that leaves the exposure at 1000.

Live mode gets three cases. With `BindNodes` alone on the integer camera, `MaximiseGain` should give 500 and `Restore` should bring back 1000 and 100. On the float camera the gain must rise above 6 dB without passing 24, and the restored values should match within a tolerance that allows for rounding to a raw step. After unbinding, the whole sequence must leave the camera alone, including a selector set to "Red", since selecting all gains is something `Snapshot` does on a bound camera.

The remaining risk is in the float expectations, because the conversion itself lives in `CRawValueNode`. The tolerances of 50 microseconds and 0.5 dB are probably much wider than any rounding it does, yet far too narrow to confuse the restored values with the 3000 and 12 written in between. That is the property worth pinning down here; the exact unit arithmetic would belong in a test of that class. The includes gain `<limits>`, `<string>` and `pylon/MemoryNodes.h`, which the new code uses directly.

@@ -3,17 +3,22 @@
  * when Run writes the exposure node and how it limits the value, the property list it builds with
  * ranges from the camera, and the live-mode sequence Snapshot, MaximiseGain, Restore. The fixture
  * binds the controller to the camera once, through GetProperties in its constructor, so each
- * fixture test starts from exposure 1000 and gain 100. A controller that never had GetProperties
- * called writes nothing, so that call must come before Run, Snapshot or Restore can act on the
- * camera.
+ * fixture test starts from exposure 1000 and gain 100. BindNodes binds the same nodes without a
+ * property list; the ControllerBinding tests use it on cameras with raw integer nodes and with
+ * float nodes. A controller without bound nodes writes nothing, so one of the two calls must come
+ * before Run, Snapshot or Restore can act on the camera.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <string>
 
 #include "aec/AlgorithmClasses.h"
 #include "aec/AutoExposureCtrl.h"
 #include "aec/GlobalAEC.h"
 #include "aec/PropertyList.h"
 #include "platform/MessageSink.h"
+#include "pylon/MemoryNodes.h"
 #include "tests/aec/TestCamera.h"
 #include "tests/aec/TestFrame.h"
 
@@ -25,10 +30,32 @@
 // records.
 IPropertyHost* const kCamera = reinterpret_cast<IPropertyHost*>(0x1000);
 
+// A camera without raw integer nodes: the exposure in microseconds under the given name and the
+// gain in dB, governed by a selector as in CTestCamera.
+class CFloatCamera {
+ public:
+  explicit CFloatCamera(const char* exposureName) {
+    m_exposure = &m_nodes.Add<GenApi::CMemoryFloat>(exposureName, 10.0, 100000.0, 1000.0);
+    m_gain = &m_nodes.Add<GenApi::CMemoryFloat>("Gain", 0.0, 24.0, 6.0);
+    auto& selector = m_nodes.Add<GenApi::CMemoryEnumeration>("GainSelector");
+    selector.AddEntry("All", 0);
+    selector.AddSelected(*m_gain);
+  }
+
+  GenApi::INodeMap* NodeMap() { return &m_nodes; }
+  GenApi::CMemoryFloat& Exposure() { return *m_exposure; }
+  GenApi::CMemoryFloat& Gain() { return *m_gain; }
+
+ private:
+  GenApi::CNodeMapBase m_nodes{"FloatCamera"};
+  GenApi::CMemoryFloat* m_exposure = nullptr;
+  GenApi::CMemoryFloat* m_gain = nullptr;
+};
+
 struct ControllerTest : ::testing::Test {
   // Fills the list and, as a side effect, binds the camera's exposure and gain nodes; the unbound
-  // controller in WritesOnlyForAnAlgorithmIndex shows that Run has nothing to write to without
-  // this call.
+  // controller in WritesOnlyForAnAlgorithmIndex shows that Run has nothing to write to until
+  // GetProperties or BindNodes is called.
   ControllerTest() { ctrl.GetProperties(kCamera, camera.NodeMap(), list); }
 
   // Index 0 is the Global class, as the factory test checks; a reference dynamic_cast throws
@@ -84,6 +111,12 @@
   // 100 the next test doubles 2500 to 5000.
   EXPECT_EQ(camera.Exposure().GetValue(), 1100);
   EXPECT_EQ(camera.Gain().GetValue(), 100);  // exposure only
+
+  // The controller that wrote nothing above takes the same step once BindNodes gave it the nodes.
+  camera.Exposure().SetValue(1000);
+  unbound.BindNodes(camera.NodeMap());
+  unbound.Run(&black.Image());
+  EXPECT_EQ(camera.Exposure().GetValue(), 1100);
 }
 
 TEST_F(ControllerTest, LimitsTheWrittenExposureToTheShutterRange) {
@@ -107,6 +140,49 @@
   EXPECT_EQ(camera.Exposure().GetValue(), 4095);
 }
 
+TEST(ControllerBinding, KeepsTheLimitsWithinTheBoundRanges) {
+  CTestCamera camera;
+  CAutoExposureCtrl ctrl;
+  ctrl.m_settings.m_shutterMax = 9000;
+  ctrl.BindNodes(camera.NodeMap());
+  EXPECT_EQ(ctrl.m_settings.m_shutterMin, 1);
+  EXPECT_EQ(ctrl.m_settings.m_shutterMax, 8000);
+  EXPECT_EQ(ctrl.m_settings.m_gainMin, 10);
+  EXPECT_EQ(ctrl.m_settings.m_gainMax, 500);
+
+  // Limits already inside the ranges are not widened to them.
+  ctrl.m_settings.m_shutterMin = 200;
+  ctrl.m_settings.m_shutterMax = 3000;
+  ctrl.m_settings.m_gainMin = 50;
+  ctrl.m_settings.m_gainMax = 400;
+  ctrl.BindNodes(camera.NodeMap());
+  EXPECT_EQ(ctrl.m_settings.m_shutterMin, 200);
+  EXPECT_EQ(ctrl.m_settings.m_shutterMax, 3000);
+  EXPECT_EQ(ctrl.m_settings.m_gainMin, 50);
+  EXPECT_EQ(ctrl.m_settings.m_gainMax, 400);
+
+  // Without nodes the default ranges apply.
+  ctrl.m_settings.m_shutterMax = 9000;
+  ctrl.m_settings.m_gainMax = 2000;
+  ctrl.BindNodes(nullptr);
+  EXPECT_EQ(ctrl.m_settings.m_shutterMax, 4095);
+  EXPECT_EQ(ctrl.m_settings.m_gainMax, 1023);
+}
+
+TEST_F(ControllerTest, WritesOnlyToTheCameraBoundLast) {
+  CTestCamera second;
+  ctrl.m_settings.m_type = 0;
+  ctrl.BindNodes(second.NodeMap());
+  ctrl.Run(&black.Image());
+  EXPECT_EQ(camera.Exposure().GetValue(), 1000);
+  EXPECT_EQ(second.Exposure().GetValue(), 1100);
+
+  ctrl.BindNodes(nullptr);
+  ctrl.Run(&black.Image());
+  EXPECT_EQ(second.Exposure().GetValue(), 1100);
+  EXPECT_EQ(ctrl.BoundNodes().find("ExposureTimeRaw"), std::string::npos);
+}
+
 TEST_F(ControllerTest, AValueTheCameraRefusesIsDropped) {
   ctrl.m_settings.m_type = 0;
   // Set after GetProperties, so it is not limited into the node's range; Global then proposes 8000
@@ -115,6 +191,13 @@
   camera.Exposure().SetValue(8000);
   EXPECT_NO_THROW(ctrl.Run(&black.Image()));
   EXPECT_EQ(camera.Exposure().GetValue(), 8000);
+
+  // Binding again cuts the limit to the node's maximum, so the next step is limited, not refused.
+  ctrl.BindNodes(camera.NodeMap());
+  EXPECT_EQ(ctrl.m_settings.m_shutterMax, 8000);
+  camera.Exposure().SetValue(7900);
+  ctrl.Run(&black.Image());  // proposes 8690
+  EXPECT_EQ(camera.Exposure().GetValue(), 8000);
 }
 
 TEST_F(ControllerTest, OffersItsSettingsWithRangesFromTheCamera) {
@@ -124,6 +207,7 @@
   ctrl.GetProperties(kCamera, camera.NodeMap(), list);
   ctrl.m_settings.m_type = 1;
   ctrl.GetProperties(kCamera, camera.NodeMap(), list);
+  EXPECT_EQ(ctrl.BoundNodes(), "exposure ExposureTimeRaw, gain GainRaw");
   const CProperty* type = list.Find(&ctrl.m_settings.m_type);
   ASSERT_TRUE(type);
   EXPECT_EQ(type->kind, PropertyKind::Choice);
@@ -181,6 +265,52 @@
   EXPECT_EQ(sections(42), (std::vector<std::string>{"AEC"}));  // a Type from a hand-edited file
 }
 
+TEST(ControllerBinding, StepsAFloatExposureWhenThereIsNoRawOne) {
+  CTestFrame black{40, 30};
+  CTestFrame white{40, 30};
+  white.Fill(255);
+  for (const char* name : {"ExposureTime", "ExposureTimeAbs"}) {
+    SCOPED_TRACE(name);
+    CFloatCamera camera(name);
+    CAutoExposureCtrl ctrl;
+    // Binding cuts this to the node's maximum, so only the camera limits the exposure.
+    ctrl.m_settings.m_shutterMax = std::numeric_limits<int>::max();
+    ctrl.BindNodes(camera.NodeMap());
+    EXPECT_EQ(ctrl.BoundNodes(), std::string("exposure ") + name + ", gain Gain");
+
+    // The size of a raw step is the controller's affair: check the direction and rough size.
+    ctrl.m_settings.m_type = 0;
+    ctrl.Run(&black.Image());
+    const double raised = camera.Exposure().GetValue();
+    EXPECT_GT(raised, 1000.0);
+    EXPECT_LT(raised, 1200.0);
+    ctrl.Run(&white.Image());
+    EXPECT_LT(camera.Exposure().GetValue(), raised);
+    EXPECT_DOUBLE_EQ(camera.Gain().GetValue(), 6.0);  // exposure only
+  }
+}
+
+TEST(ControllerBinding, PrefersTheRawExposureToTheFloatOne) {
+  GenApi::CNodeMapBase nodes{"BothExposures"};
+  auto& raw = nodes.Add<GenApi::CMemoryInteger>("ExposureTimeRaw", 1, 8000, 1000);
+  auto& real = nodes.Add<GenApi::CMemoryFloat>("ExposureTimeAbs", 10.0, 100000.0, 1000.0);
+  CTestFrame black{40, 30};
+  CAutoExposureCtrl ctrl;
+  ctrl.BindNodes(&nodes);
+  ctrl.m_settings.m_type = 0;
+  ctrl.Run(&black.Image());
+  EXPECT_EQ(raw.GetValue(), 1100);
+  EXPECT_DOUBLE_EQ(real.GetValue(), 1000.0);
+}
+
+TEST_F(ControllerTest, GetPropertiesWithoutANodeMapUnbindsTheCamera) {
+  ctrl.GetProperties(nullptr, nullptr, list);
+  EXPECT_EQ(ctrl.BoundNodes().find("ExposureTimeRaw"), std::string::npos);
+  ctrl.m_settings.m_type = 0;
+  ctrl.Run(&black.Image());
+  EXPECT_EQ(camera.Exposure().GetValue(), 1000);
+}
+
 TEST(ControllerProperties, WithoutACameraUseTheDefaultRanges) {
   CAutoExposureCtrl ctrl;
   CPropertyList list;
@@ -247,6 +377,51 @@
   EXPECT_EQ(camera.Gain().GetValue(), 200);
 }
 
+TEST(ControllerLiveMode, NeedsNoPropertyListAfterBindNodes) {
+  CTestCamera camera;
+  CAutoExposureCtrl ctrl;
+  ctrl.BindNodes(camera.NodeMap());
+  ctrl.Snapshot();
+  ctrl.MaximiseGain();
+  EXPECT_EQ(camera.Gain().GetValue(), 500);
+  camera.Exposure().SetValue(2000);
+  ctrl.Restore();
+  EXPECT_EQ(camera.Exposure().GetValue(), 1000);
+  EXPECT_EQ(camera.Gain().GetValue(), 100);
+}
+
+TEST(ControllerLiveMode, BringsBackFloatExposureAndGain) {
+  CFloatCamera camera("ExposureTimeAbs");
+  CAutoExposureCtrl ctrl;
+  ctrl.BindNodes(camera.NodeMap());
+  ctrl.Snapshot();
+  ctrl.MaximiseGain();
+  EXPECT_GT(camera.Gain().GetValue(), 6.0);
+  EXPECT_LE(camera.Gain().GetValue(), 24.0);
+  camera.Exposure().SetValue(3000.0);
+  camera.Gain().SetValue(12.0);
+  ctrl.Restore();
+  // Kept in raw units, so the values may come back rounded to a raw step.
+  EXPECT_NEAR(camera.Exposure().GetValue(), 1000.0, 50.0);
+  EXPECT_NEAR(camera.Gain().GetValue(), 6.0, 0.5);
+}
+
+TEST(ControllerLiveMode, LeavesAnUnboundCameraAlone) {
+  CTestCamera camera;
+  CAutoExposureCtrl ctrl;
+  ctrl.BindNodes(camera.NodeMap());
+  ctrl.BindNodes(nullptr);
+  camera.GainSelector().FromString("Red");
+  camera.Gain().SetValue(200);
+  ctrl.Snapshot();
+  ctrl.MaximiseGain();
+  camera.Exposure().SetValue(3000);
+  ctrl.Restore();
+  EXPECT_EQ(camera.GainSelector().GetIntValue(), 1);  // still "Red"
+  EXPECT_EQ(camera.Gain().GetValue(), 200);
+  EXPECT_EQ(camera.Exposure().GetValue(), 3000);
+}
+
 TEST(ControllerLiveMode, RestoreWithoutSnapshotChangesNothing) {
   CTestCamera camera;
   CAutoExposureCtrl ctrl;
